The text-drag tests spell out the same steps again and again. Showing the pane and opening the in-place editor over a card, clicking in the editor and reading the caret, and pressing, moving and releasing the left button are written as raw calls in both tests, with the button and modifiers repeated on each press, click and release. The points a reader cares about are lost among those arguments. Each of these steps should be described in one place, so that the tests read as the user's actions. What the tests check must stay the same.

Both tests begin their real work with the same three calls: showPane, openEditorOnItem with n and true, and QApplication::processEvents. The drag test reaches the editor through its local board reference and the other one goes through pane.board(), but the object is the same. The order matters, since the caret places and the selection that follow depend on an editor that is already open. A sequence whose order matters should be written down once.

The mouse steps repeat in the same way. Each press, click and release passes editor(), Qt::LeftButton and an empty modifier set before it comes to the point, which is the one argument that differs. In addition, two of the three clicks are directly followed by a read of editor()->textCursor().position(), and the third is followed by the same read two checks later. So the pattern is really "click here and tell me where the caret went", and the present lines make the reader put that together each time.

I want the fixture to carry these steps, next to editor() and before(), which already serve the same purpose. openEditorOn takes the card number and does the three opening calls. caretAfterClick clicks at a point and returns the caret's document position. pressAndMove presses at one point and moves to another with the button still down, and releaseAt lets go.

I keep the release apart from the press and move on purpose. A single helper for the whole gesture looks tempting, because the second test performs all three in a row. The drag test, however, looks up the QDrag and examines its MIME data between the move and the release. A combined helper would push those checks past the release and so change the state they look at. Two small helpers fit both tests without a flag or a callback.

I also leave card creation in the tests. The drag test sets uflg on the card and keeps its original itemA before the pane is shown, so the step that opens the editor has to start after that. If openEditorOn made the card as well, that test would need a way to reach in between. With the number as its only parameter, the helper works for any card the test has prepared.

The drag test also writes on + QPoint(25, 25) twice, once for the move and once for the release. Nothing says that the two must agree, although the release is meant to happen where the move ended. Naming that point away makes the link explicit. If on were (60, 50), the present lines would press at (60, 50), move to (85, 75) and release at (85, 75). The new lines send the same three events with the same points, but the offset stands in one expression.

In the second test, the click at end supplies endPlace, and caretAfterClick(end) returns that same value because it does the click and the read in the same order. The existing comment about the place a click at end gives stays true, and ASSERT_GT(endPlace, 2) still guards it. After setEditorSelection(2, 2), which selects positions 2 to 4, the press at start, the move to end and the release at end happen as before. The checks for a selection from 0 to endPlace are untouched.

The closing part needs a little more care. At present the second click on the selection is followed by a check that no drag started, a check that nothing is selected, and then a comparison of the caret position with caret. I could put caretAfterClick(on) straight into the final EXPECT_EQ, but then the click would come after the two checks that depend on it. Placing a user action inside an assertion also hides it. I therefore store the result as caretOnSelection before the checks. If the first click at on gives position 3, caret is 3, and the second click must again give 3 once the selection from 0 to 5 is gone. The position is now read just before the other two checks instead of after them. Neither check moves the caret, so the compared value is the same.

No event is added, dropped or reordered, which matters because click handling may depend on the sequence of presses. The helpers do not call processEvents after mouse steps, since the present lines do not do so either. Adding it could let deferred work run at a moment where it does not run now. The single processEvents call stays with the opening of the editor.

There is no new behaviour to pin down, so I add no cases. The existing expectations are the measure: the dragged text is still "cd", the editor still holds "abcdef" after the release, and a press off the selection still starts no drag. The name openEditorOn follows openEditorOnItem, which it wraps, so a reader can find the underlying call easily. All four helpers belong to the TextDrag fixture, so no other test is affected.

@@ -17,6 +17,26 @@
 {
 protected:
     VerticalTextArea *editor() { return pane.EditField1(); }
+    // Shows the pane and opens the in-place editor over card n.
+    void openEditorOn(qint64 n)
+    {
+        showPane();
+        pane.board().editor().openEditorOnItem(n, true);
+        QApplication::processEvents();
+    }
+    // Clicks at a point of the editor; the document position the caret then has.
+    int caretAfterClick(QPoint at)
+    {
+        QTest::mouseClick(editor(), Qt::LeftButton, {}, at);
+        return editor()->textCursor().position();
+    }
+    // Presses at one point of the editor and moves to another, the button still held.
+    void pressAndMove(QPoint from, QPoint to)
+    {
+        QTest::mousePress(editor(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(editor(), to);
+    }
+    void releaseAt(QPoint at) { QTest::mouseRelease(editor(), Qt::LeftButton, {}, at); }
     // The caret place before letter k of the editor.
     QPoint before(int k)
     {
@@ -51,21 +71,19 @@
         const qint64 n = textCard(QStringLiteral("abcdef"), 40, 40, 150, 150);
         item(n).uflg = uflg;
         const std::optional<QByteArray> original = item(n).itemA;
-        showPane();
-        board.editor().openEditorOnItem(n, true);
-        QApplication::processEvents();
+        openEditorOn(n);
         pane.setEditorSelection(2, 2);
 
         const QPoint on = before(3);
-        QTest::mousePress(editor(), Qt::LeftButton, {}, on);
-        QTest::mouseMove(editor(), on + QPoint(25, 25));
+        const QPoint away = on + QPoint(25, 25);
+        pressAndMove(on, away);
         QDrag *drag = dragStarted();
         ASSERT_NE(drag, nullptr);
         // Other programs get plain text, and only ever a copy.
         EXPECT_EQ(drag->mimeData()->text(), "cd");
         EXPECT_EQ(drag->supportedActions(), Qt::CopyAction);
         EXPECT_TRUE(isOwnEditorDrag(*drag->mimeData()));
-        QTest::mouseRelease(editor(), Qt::LeftButton, {}, on + QPoint(25, 25));
+        releaseAt(away);
         EXPECT_EQ(editor()->toPlainText(), "abcdef"); // the drag alone takes nothing away
 
         const qint64 steps = board.page().pUndoPos;
@@ -90,33 +108,28 @@
 TEST_F(TextDrag, APressOffTheSelectionStillSelectsAndAClickOnItPlacesTheCaret)
 {
     const qint64 n = textCard(QStringLiteral("abcdef"), 40, 40, 150, 60);
-    showPane();
-    pane.board().editor().openEditorOnItem(n, true);
-    QApplication::processEvents();
+    openEditorOn(n);
     const QPoint start = before(0);
     const QPoint end = before(5);
     // The caret places lie a pixel or less apart: the place a click at end gives, which the
     // font chosen for the locale decides, is where the selection ends, beyond the caret.
-    QTest::mouseClick(editor(), Qt::LeftButton, {}, end);
-    const int endPlace = editor()->textCursor().position();
+    const int endPlace = caretAfterClick(end);
     ASSERT_GT(endPlace, 2);
     pane.setEditorSelection(2, 2);
-    QTest::mousePress(editor(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(editor(), end);
-    QTest::mouseRelease(editor(), Qt::LeftButton, {}, end);
+    pressAndMove(start, end);
+    releaseAt(end);
     EXPECT_EQ(dragStarted(), nullptr);
     EXPECT_EQ(editor()->textCursor().selectionStart(), 0);
     EXPECT_EQ(editor()->textCursor().selectionEnd(), endPlace);
 
     // A click on the selection puts the caret where a click there without one would.
     const QPoint on = before(3);
-    QTest::mouseClick(editor(), Qt::LeftButton, {}, on);
-    const int caret = editor()->textCursor().position();
+    const int caret = caretAfterClick(on);
     pane.setEditorSelection(0, 5);
-    QTest::mouseClick(editor(), Qt::LeftButton, {}, on);
+    const int caretOnSelection = caretAfterClick(on);
     EXPECT_EQ(dragStarted(), nullptr);
     EXPECT_FALSE(editor()->textCursor().hasSelection());
-    EXPECT_EQ(editor()->textCursor().position(), caret);
+    EXPECT_EQ(caretOnSelection, caret);
 }
 
 } // namespace
